Rebuilding a terminology from a stored encoding takes for granted that each clause looks the way one of our runs writes it. A clause that states a premise twice becomes a conjunction of a concept with itself, and a clause with no premise becomes a conjunction of nothing. When the normalization map names no concept for a variable whose number exceeds an unsigned int, the error reports a wrong number. Such clauses should be rebuilt as the inclusions they logically state, and the error should give the true variable number. Ordinary encodings must load as they do today.

The reload turns each Horn clause back into an inclusion: the body variables give the left side and the head variable gives the right side. BodyConcepts makes the left side. It returns the concept directly when the body has size 1, and for any other size it fills a ConceptList with one entry per variable and passes that list to normalConjunction. That is right as long as a body holds at least one variable and no variable appears twice, and nothing in these lines ensures either.

Logically a clause is a set of literals. Repeating a negative literal changes nothing, so a body of A and A with head D means A ⊑ D. A clause with only a positive literal D means that D holds of everything, which is ⊤ ⊑ D. The present code gives neither reading to normalConjunction: in the first case the list holds A twice, and in the second it holds nothing.

Take a body with the zero-based indexes 4 and 4 and the head 7. Under the present lines the size is 2, so the list receives conceptOf(4) twice and the left side is whatever normalConjunction makes of that. Under the new lines the distinct concepts are just conceptOf(4), so that concept is the left side, exactly as for a body holding 4 once. With the indexes 4, 9 and 4, the list holds two concepts instead of three.

For an empty body the size test fails and the loop adds nothing, so normalConjunction receives an empty list. Whether it happens to turn that into something sensible still has to be checked, but the caller should not depend on it. The new lines return TrivialConcept::getTOP() before any list is made. The file already compares against that shared object, so it is the right one to return.

I compare concepts and not variable indexes when I look for repeats. The map is a separate input, and two variables in one body could both name the same concept. A conjunction of that concept with itself is as redundant as one that comes from a repeated variable. Since conceptOf has to be called for each operand anyway, comparing its results covers both cases without a second check.

The operands keep the order of their first occurrence. Sorting and calling std::unique would be shorter, but it would hand normalConjunction a different order for perfectly ordinary bodies. The order probably does not matter there, because the store sorts operands when it shares them, but I prefer not to rest unchanged results on that. For a body without repeats, the list is element for element the one built today.

Cost matters because an encoding can hold very many clauses. The search for repeats runs only when a body is not yet in the table of known bodies, so clauses that share a body pay for it once. Most bodies are probably two or three variables long, so a linear std::find over the concepts gathered so far is cheapest. Above sixteen variables I switch to an unordered_set, so that a very long conjunction does not cost quadratic time. An unused set should cost next to nothing.

Dropping repeats inside normalConjunction is the obvious alternative. It is called with an operand list and is named for returning a conjunction, while here the answer may be a plain concept or ⊤. The equivalence between a body and its concept belongs to BodyConcepts, which already has the rule that one variable stands for its own concept. Extending that rule keeps the decision in one place for both axiom clauses and deduced clauses.

One clause without premises needs separate care, namely the one whose head is ⊤. It merely fixes the truth value of the variable for ⊤, and encoders commonly write such a unit clause. Rebuilding it as ⊤ ⊑ ⊤ would put a GCI into the normal form that no ontology stated. The axiom loop therefore skips a clause with an empty body and head ⊤. The inclusions listed in unencodedInclusions go through their own loop and are still rebuilt, even when both of their sides are the same concept.

Deduced clauses need no special case. The deduced lambda already drops a pair that is not informative, and that covers two equal concepts and ⊤ on the right. A deduced clause with body A, A and head A now reaches it as the pair (A, A) and disappears, whereas today its left side comes from normalConjunction and can pass as something different from A. A deduced clause with no premise and head D is recorded as D above ⊤.

I leave a body that mentions ⊤ beside other concepts alone. Simplifying A ⊓ ⊤ to A would be logically valid, but a conjunction with ⊤ as an operand may be a real member of the normal form that the earlier run used. Replacing it would give a different normal form for an encoding that loads properly today. Repeats and empty bodies carry no such risk, because a conjunction of A with itself has no content beyond A.

The remaining problem is the diagnostic for an unnamed variable. Variable indexes are unsigned long, but postError takes an unsigned int, and the cast silently drops the upper bits where unsigned long is wider. Index 4294967296 is variable 4294967297, and the present cast reports it as 1, which sends the user to an unrelated variable. Variable 4294967296 becomes 0, which is also the default value of the number parameter and so probably prints no number at all.

Widening the parameter would mean changing ParserManager, which serves every scanner and driver. Instead, a number beyond the range of unsigned int is appended to the message text, and the number argument is left at its default. A number that fits goes through the same call with the same text as before, so the usual message is unchanged. The comparison uses numeric_limits and is simply never true where unsigned long has 32 bits.

Tests should pin down that a three-literal clause with a repeated premise yields the same GCI as its two-literal form, for an axiom clause, and the same recorded pair for a deduced one. They should also check that a clause with only the head D gives ⊤ ⊑ D, that the unit clause of ⊤ adds no GCI, and that a body such as A, B, A gives the conjunction of A and B. A body longer than sixteen variables with a repeat is needed to exercise the set. A last case should name a variable above the unsigned int range and expect its full number in the error.

@@ -6,10 +6,16 @@
 // state that the classification of the terminology leaves
 // (rebuildReloadedDeduction), and goes on from it as after a
 // classification.
+//
+// A clause is read as the set of its literals, also where a run would not
+// have written it so: a premise that it repeats counts once, and a clause
+// without premises puts its conclusion above top.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,9 +41,15 @@
     ParserManager* manager = ParserManager::getInstance();
     manager->beginInput(new std::string("Input Encoding"));
     manager->line = 0;
-    manager->postError("The TBox can not be rebuilt: the normalization map names no concept for the encoding's "
-                       "variable (an encoding with axiom selectors, or files of different runs?): ",
-                       Main, static_cast<unsigned int>(index + 1));
+    const std::string message =
+        "The TBox can not be rebuilt: the normalization map names no concept for the encoding's "
+        "variable (an encoding with axiom selectors, or files of different runs?): ";
+    const unsigned long variable = index + 1;
+    // The number of a diagnostic is an unsigned int: a variable beyond its
+    // range is written into the text, where it keeps all its digits.
+    if (variable > std::numeric_limits<unsigned int>::max())
+        manager->postError(message + std::to_string(variable), Main);
+    manager->postError(message, Main, static_cast<unsigned int>(variable));
 }
 
 // The concept of each variable, null when the map names none.
@@ -79,10 +91,11 @@
     return c != d && c != TrivialConcept::getBOTTOM() && d != TrivialConcept::getTOP();
 }
 
-// The concept of one body variable, or the normalised conjunction of the
-// concepts of several, the one of the normal form when there is one. Many
-// clauses share a body (one per conclusion the rules drew for it): each body
-// is normalised once.
+// The left side that a clause body stands for: top for an empty body, the
+// concept of the variables when they all have the same one, otherwise the
+// normalised conjunction of their distinct concepts, the one of the normal
+// form when there is one. Many clauses share a body (one per conclusion the
+// rules drew for it): each body is normalised once.
 class BodyConcepts {
 public:
     using Body = EncodedTBox::HornClauses::Body;
@@ -90,18 +103,16 @@
     // The body must stay where it is while this is in use.
     Concept* operator()(const Body& body)
     {
+        if (body.size() == 0)
+            return TrivialConcept::getTOP();
         if (body.size() == 1)
             return conceptOf(body.front());
         // The clauses of one body mostly follow each other.
         if (last != nullptr && SameBody()(body, lastBody))
             return last;
-        Concept*& known = conjunctions[body];
-        if (known == nullptr) {
-            auto* operands = new ConceptList();
-            for (unsigned long v : body)
-                operands->push_back(conceptOf(v));
-            known = tbox->normalConjunction(operands);
-        }
+        Concept*& known = concepts[body];
+        if (known == nullptr)
+            known = conceptOfSeveral(body);
         lastBody = body;
         last = known;
         return known;
@@ -123,9 +134,46 @@
             return std::equal(a.begin(), a.end(), b.begin(), b.end());
         }
     };
+    // Up to this many variables, a repeated concept is searched for among
+    // those before it; a longer body keeps a set of them.
+    static constexpr std::size_t ShortBody = 16;
+
+    // The concepts of the body's variables, each once, in the order in which
+    // they first occur. Concepts are compared, not variables: a map may name
+    // one concept for two variables.
+    std::vector<Concept*> distinctConcepts(const Body& body) const
+    {
+        std::vector<Concept*> distinct;
+        distinct.reserve(body.size());
+        std::unordered_set<Concept*> seen;
+        const bool isShort = body.size() <= ShortBody;
+        for (unsigned long v : body) {
+            Concept* c = conceptOf(v);
+            const bool repeated = isShort ? std::find(distinct.begin(), distinct.end(), c) != distinct.end()
+                                          : !seen.insert(c).second;
+            if (!repeated)
+                distinct.push_back(c);
+        }
+        return distinct;
+    }
+    // The concept of a body of several variables. When only one concept is
+    // left without the repeats, it stands for itself, as in a body of one
+    // variable.
+    Concept* conceptOfSeveral(const Body& body) const
+    {
+        const std::vector<Concept*> distinct = distinctConcepts(body);
+        if (distinct.size() == 1)
+            return distinct.front();
+        auto* operands = new ConceptList();
+        for (Concept* c : distinct)
+            operands->push_back(c);
+        return tbox->normalConjunction(operands);
+    }
+
     TBox* tbox;
     const VariableConcepts& conceptOf;
-    std::unordered_map<Body, Concept*, BodyHash, SameBody> conjunctions;
+    // Per body of several variables met so far.
+    std::unordered_map<Body, Concept*, BodyHash, SameBody> concepts;
     Body lastBody{nullptr, nullptr};
     Concept* last = nullptr;
 };
@@ -225,6 +273,10 @@
     for (const auto& clause : e.axiomClauses) {
         Concept* c = bodyConcept(clause.body);
         Concept* d = conceptOf(clause.head);
+        // The unit clause of top only fixes the value of its variable: it
+        // comes from no GCI.
+        if (clause.body.size() == 0 && d == TrivialConcept::getTOP())
+            continue;
         rebuildAxiom(this, c, d);
         if (informative(c, d))
             c->deduction.recordSubsumer(d);
@@ -238,7 +290,9 @@
     e.unencodedInclusions.clear();
     ReloadedNames::restore(this);
 
-    // Deduced clauses with several premises.
+    // The other deduced clauses: with several premises, or with none (then
+    // the conclusion is above top). One whose premises all are its
+    // conclusion comes out as a trivial pair, which is not recorded.
     for (const auto& clause : e.multiPremiseClauses)
         deduced(bodyConcept(clause.body), conceptOf(clause.head));
     // The bodies are freed once no clause needs its conjunction any more.
